The node-simconnect conformance test checks the flight sample against one flight state only: an approach at 450.25 above the ground, with SIM ON GROUND at 0. A client or simulator that always delivered 0 for that flag would look correct, because 0 is also the expected value.

Please have the same conformance run cover an aircraft rolling on the ground as well, at both protocol 3 and protocol 4. The two existing approach runs should keep their checks and their instance numbers, and a failing run should say which protocol and which flight it was using.

Today the test is parameterised by a plain int, the protocol number, and instantiated with 3 and 4. The state given to the simulator does not vary: kFlightSample goes into sim.SetState, and its dump goes to the node script in VREK_EXPECTED_STATE. Both runs therefore exercise the same nine values, and the only difference between them is the protocol.

That single state is an aircraft in the air: PLANE ALT ABOVE GROUND is 450.25, VERTICAL SPEED is -720.0 and SIM ON GROUND is 0. The last of these is the weak spot. Zero is what a flag reads when it was never filled in, so a run that expects 0 cannot tell a delivered flag from a missing one. The other values I can see in the sample are non-zero and do not have this problem.

Take a simulator that always sends 0 for SIM ON GROUND. With protocol 3 today, the state set is 0, the expected state handed to the script is 0, and the sample carries 0, so nothing disagrees. With a ground roll at protocol 3, the state set and the expected state are both 1 while the sample still carries 0. The script then has a mismatch to report, and the existing EXPECT_EQ on the exit code is probably where it surfaces.

I therefore want a second sample describing a ground roll: SIM ON GROUND at 1, a low height above ground, a lower speed, and VERTICAL SPEED at 0.0. That vertical speed is itself a zero, but the approach sample already covers the variable with -720.0, so the two samples complement each other. I also give the roll a slightly positive pitch, where the approach has -3.5, so that both signs of that variable are sent. The values are halves and quarters like those already in use, so they have exact binary representations and bring no new rounding question of their own.

The simplest alternative is to change SIM ON GROUND to 1 in the existing sample. That would swap one state for another and lose the airborne run, and it would describe an aircraft on the ground at 450.25 with a descent of -720.0. Another alternative is to call SetState a second time inside the same run, but the script receives its expected values once, through its environment when it starts, so changing the state halfway would need a change in the script too. Running the whole test once per state keeps the script's contract as it is: a protocol argument and one expected state.

So the parameter becomes a small struct, NodeCase, holding the protocol, a short flight name and the state. I prefer this to testing::Combine over two lists because Combine varies its last parameter fastest, and with the protocol listed first the instance numbers would shift. Listing the four cases by hand, the two approach cases first, keeps number 0 as protocol 3 on approach and number 1 as protocol 4 on approach. The ground roll cases take numbers 2 and 3. The suite name, the test name and the Protocols prefix stay too, so a filter that selects one of the present runs still selects the same run.

With a struct as the parameter, GoogleTest would by default print its raw bytes in the failure message, which is worse than the plain 3 or 4 printed now. A PrintTo overload in the same namespace fixes that, and GoogleTest finds it by argument-dependent lookup. For the third case it writes protocol3_ground_roll. I keep spaces and commas out of that text, because a test runner may build its own test names from the printed value. Such names, if they are used anywhere, would change from 3 to protocol3_approach, while the number that GoogleTest itself assigns does not.

Inside the test body, the state and the protocol must both come from the same case. The important point is that SetState and VREK_EXPECTED_STATE keep using one object, because feeding them from different samples would produce failures that say nothing about conformance. I bind GetParam() to a const reference once and read testCase.state and testCase.protocol from it. The comparison against the open event uses the same protocol field, so that check is as strict as before. I also rename kFlightSample to kApproachSample, because with two samples the general name no longer says which one it is.

Holding the ground state relies on the simulator staying still between SetState and the end of sampling. The test starts it with --frozen, and a frozen simulator holds every state it is given, so the aircraft should not lift off or settle to another height. What I still have to check is that the script takes all its expected values from VREK_EXPECTED_STATE and assumes nothing about being airborne.

The cost is two more runs of the simulator and the node process, so this test takes roughly twice as long in total. Each run keeps its own bounded waits, and no timeout needs to change. What the test should pin down is that all four combinations meet the same checks. The introductory comment also has to mention the two situations, since it describes what the client receives.

@@ -1,7 +1,7 @@
 // Conformance with an independent client of the protocol: node-simconnect, run as a black box
 // by tests/integration/node/conformance-sim.js, opens at protocols 3 and 4, receives the flight
-// sample every visual frame with the values set here, gets the hot key when it is pressed here,
-// and writes a placement that the simulator reports in full.
+// sample every visual frame with the values set here, in the air and on the ground, gets the
+// hot key when it is pressed here, and writes a placement that the simulator reports in full.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/SimProcess.h"
 
@@ -15,7 +15,8 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-const json kFlightSample{
+// Descending towards the runway.
+const json kApproachSample{
     {"GROUND VELOCITY", 141.5},
     {"PLANE ALT ABOVE GROUND", 450.25},
     {"PLANE PITCH DEGREES", -3.5},
@@ -25,6 +26,20 @@
     {"AIRSPEED INDICATED", 145.0},
     {"VERTICAL SPEED", -720.0},
     {"GPS GROUND MAGNETIC TRACK", 336.0},
+};
+
+// Rolling along the runway. SIM ON GROUND is 1 here, so a flag that is never filled in and
+// stays 0 does not pass for a delivered one.
+const json kGroundRollSample{
+    {"GROUND VELOCITY", 62.5},
+    {"PLANE ALT ABOVE GROUND", 4.25},
+    {"PLANE PITCH DEGREES", 0.5},
+    {"PLANE BANK DEGREES", -0.5},
+    {"PLANE HEADING DEGREES MAGNETIC", 154.5},
+    {"SIM ON GROUND", 1},
+    {"AIRSPEED INDICATED", 64.0},
+    {"VERTICAL SPEED", 0.0},
+    {"GPS GROUND MAGNETIC TRACK", 154.0},
 };
 
 std::string NodeFolder() {
@@ -42,21 +57,34 @@
     return std::nullopt;
 }
 
-class NodeConformance : public ::testing::TestWithParam<int> {};
+// One run of the client: the protocol it opens at and the flight state it must receive.
+struct NodeCase {
+    int protocol;
+    const char* flight;
+    json state;
+};
+
+// Names the case in GoogleTest's output, without spaces so that it can be part of a test name.
+void PrintTo(const NodeCase& testCase, std::ostream* os) {
+    *os << "protocol" << testCase.protocol << "_" << testCase.flight;
+}
+
+class NodeConformance : public ::testing::TestWithParam<NodeCase> {};
 
 TEST_P(NodeConformance, OpensSamplesTakesTheHotKeyAndPlaces) {
     SimProcess sim{{"--frozen"}};
     ASSERT_TRUE(sim.started());
-    ASSERT_TRUE(sim.SetState(kFlightSample));
+    const NodeCase& testCase = GetParam();
+    ASSERT_TRUE(sim.SetState(testCase.state));
 
     ChildProcess node({"/usr/bin/env", "node", "conformance-sim.js", std::to_string(sim.port()),
-                       std::to_string(GetParam())},
-                      {"VREK_EXPECTED_STATE=" + kFlightSample.dump()}, NodeFolder());
+                       std::to_string(testCase.protocol)},
+                      {"VREK_EXPECTED_STATE=" + testCase.state.dump()}, NodeFolder());
     ASSERT_TRUE(node.started());
 
     auto open = sim.WaitFor(IsEvent("open"), 15s);
     ASSERT_TRUE(open);
-    EXPECT_EQ((*open)["protocol"], GetParam());
+    EXPECT_EQ((*open)["protocol"], testCase.protocol);
     // The key is pressed once the client has switched its input group on.
     ASSERT_TRUE(sim.WaitFor(IsEvent("call", {{"op", "SetInputGroupState"}, {"state", 1}}), 20s));
     ASSERT_TRUE(sim.PressKey("ctrl+shift+A"));
@@ -90,7 +118,12 @@
     EXPECT_TRUE(ScriptLine(lines, "done"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Protocols, NodeConformance, ::testing::Values(3, 4));
+// New cases go at the end, so that the numbers of the present ones stay.
+INSTANTIATE_TEST_SUITE_P(Protocols, NodeConformance,
+                         ::testing::Values(NodeCase{3, "approach", kApproachSample},
+                                           NodeCase{4, "approach", kApproachSample},
+                                           NodeCase{3, "ground_roll", kGroundRollSample},
+                                           NodeCase{4, "ground_roll", kGroundRollSample}));
 
 } // namespace
 } // namespace vrektest
